The help tables are kept in step by hand, and a slip in them goes unnoticed. If an array is declared longer than its list, it silently gains an entry for item 0. A second entry for the same control, a second row for the same window, or a row whose subtable id differs from its window id also compiles without complaint. Such mistakes should stop the build. The tables for the configuration path and extra settings dialogs should also name their single help page once instead of on every line. The help that users get today must stay exactly the same.

The tables are plain std::array constants with a written-out length. The compiler checks that length in one direction only. With more entries than the declared size the build fails, but with fewer entries the remaining elements are value-initialized. HelpSubtableEntry defaults both members to 0, so a length that is one too high yields an extra entry {0, 0}. Panel 0 is not an empty value in this program: it is help_panel::kHelpOnHelp, the help manager's own help. The surplus entry is therefore a well-formed mapping from item 0 to a real panel.

The same applies one level up. If kHelpTable is declared with 6 rows while five are written, the sixth has window id 0, subtable id 0, panel 0 and an empty subtable. FindHelpTableEntry(0) then returns a pointer to that row instead of nullptr, although no such window has help. Nothing in the present declaration prevents this.

Duplicates are the other quiet mistake. FindHelpTableEntry uses a first match, so a second row with the same windowId can never be reached through it. A second entry for one control inside a subtable probably suffers the same fate in the help library's own lookup. If its panel differs from the first one's, the author sees the right line in the table and the wrong page on the screen. Every one of these values is a compile-time constant, so the build is the natural place to reject them.

The two dialogs with a single page invite such slips most. kConfigPathSubtable repeats help_panel::kConfigPath on four lines, and kExtraSettingsSubtable repeats help_panel::kExtraSettings on eleven, each beside a hand-kept count. The fact worth stating is that all these items share one panel, and the list of items is the only part that varies. I want a small helper, OnePage, that takes the panel once and then the item ids, and that derives the array length from the number of ids. A wrong count then cannot be written for these two tables at all.

For config_path_control::kOk, which is 1503, the present initializer spells out {1503, 1700}. OnePage builds the same pair from panel 1700 and id 1503. For the settings dialog, extra_settings_control::kLimitEntry gives {1608, 1600} both ways. I keep the ids in their present order, including kStartAtLogin before kLimitEntry, so the arrays are equal element by element and not merely equal as sets.

I considered deriving every length, for instance with std::to_array, and leaving it at that. That would remove the surplus entries but would not notice a duplicate, and it would touch declarations that are otherwise fine. A predicate over the finished table covers both problems, whichever way an array was written. NamesEachItemOnce demands that itemId is not 0 and that exactly one entry of the subtable has that id. If the count of 35 on kMonitorSubtable were raised without a matching entry, the padded {0, 0} would fail the first condition and the build would stop.

The nonzero test cannot be left out in favour of the uniqueness test. A single surplus entry has an id of 0 that occurs just once, so counting alone would accept it; only two or more surplus entries would collide with each other. The row check needs the same condition for windowId. Rejecting 0 takes nothing away from legitimate data, because 0 is the default id in these structures and no window or control constant uses it.

NamesEachWindowOnce also compares subtableId with windowId. The resource ids are documented with the rule that a window's help subtable shares its dialog id, yet each row writes that id twice. A row copied for a new dialog with only the first id changed would break the rule silently. Building rows through a helper that takes the id once would prevent this too, but it would rewrite every row and hide the four fields that the comment above the table describes. A comparison in the check is smaller and leaves the rows readable.

For a static_assert to read the rows, kHelpTable has to be constexpr instead of const. That is safe here, because its spans refer to constexpr arrays with static storage duration, whose addresses are constant expressions. HelpTable() still returns a view of the same kind of static object, and callers that store it in helpInit.helpTable or init.helpTable need no change. The predicates rely on std::all_of and std::count_if being constexpr, which C++20 provides, and std::span already requires that version.

The second assertion walks all rows and applies NamesEachItemOnce to row.subtable, instead of asserting beside each array. A new dialog is thus checked as soon as it has its row, and nobody has to remember a separate assertion. An empty subtable passes, which seems right, since a window may have extended help without help for single items. I deliberately do not object to several items sharing a panel, since that is exactly what the one-page dialogs do.

The help library's tests already pin the outward behaviour: the number of rows, the extended panel of each window, the result for window 258, which has no row, and the panels of individual items. Those expectations should hold unchanged, because no id, panel or row order differs. The new guarantees cannot be tested at run time, since a faulty table no longer compiles. The messages therefore have to be useful by themselves, and the one for subtables hints at an array longer than its list, because that cause is the hardest to see from the source.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Fits only where the panel has the same number as the control or menu item. A monitor item that
 // is to share a panel with another needs a written-out pair, as in the tables further down.
 constexpr HelpSubtableEntry Same(ResourceId id) { return {id, id}; }
+
+// The subtable of a dialog that is explained on one page: every item given leads to that panel.
+// Its length is the number of items, so there is no count to keep in step with the list.
+template <typename... Ids>
+constexpr std::array<HelpSubtableEntry, sizeof...(Ids)> OnePage(std::uint16_t panel, Ids... itemIds)
+{
+    return {{HelpSubtableEntry{itemIds, panel}...}};
+}
+
+// True when every entry names an item and no item has two entries. An array declared longer than
+// its list is filled up with entries for item 0, so a count that is too high fails here too.
+constexpr bool NamesEachItemOnce(std::span<const HelpSubtableEntry> subtable)
+{
+    return std::all_of(subtable.begin(), subtable.end(), [subtable](const HelpSubtableEntry& entry) {
+        const auto sameItem = [&entry](const HelpSubtableEntry& e) { return e.itemId == entry.itemId; };
+        return entry.itemId != 0 && std::count_if(subtable.begin(), subtable.end(), sameItem) == 1;
+    });
+}
 
 // The monitor window: every control and menu item with help has the panel of its own number.
 constexpr std::array<HelpSubtableEntry, 35> kMonitorSubtable{{
@@ -45,38 +65,47 @@
 
 // All four controls lead to the panel that kHelpTable also names as the extended help of this
 // dialog.
-constexpr std::array<HelpSubtableEntry, 4> kConfigPathSubtable{{
-    {config_path_control::kEntry, help_panel::kConfigPath},
-    {config_path_control::kOk, help_panel::kConfigPath},
-    {config_path_control::kCancel, help_panel::kConfigPath},
-    {config_path_control::kHelp, help_panel::kConfigPath},
-}};
+constexpr auto kConfigPathSubtable = OnePage(
+    help_panel::kConfigPath,
+    config_path_control::kEntry, config_path_control::kOk,
+    config_path_control::kCancel, config_path_control::kHelp);
 
 // Every switch and field of the settings dialog is explained on its one page.
-constexpr std::array<HelpSubtableEntry, 11> kExtraSettingsSubtable{{
-    {extra_settings_control::kNotifyConnectionUp, help_panel::kExtraSettings},
-    {extra_settings_control::kNotifyConnectionEnded, help_panel::kExtraSettings},
-    {extra_settings_control::kNotifyConnectionFailed, help_panel::kExtraSettings},
-    {extra_settings_control::kNotifyServerLost, help_panel::kExtraSettings},
-    {extra_settings_control::kNotifyServerBack, help_panel::kExtraSettings},
-    {extra_settings_control::kHideOnClose, help_panel::kExtraSettings},
-    {extra_settings_control::kStartAtLogin, help_panel::kExtraSettings},
-    {extra_settings_control::kLimitEntry, help_panel::kExtraSettings},
-    {extra_settings_control::kOk, help_panel::kExtraSettings},
-    {extra_settings_control::kCancel, help_panel::kExtraSettings},
-    {extra_settings_control::kHelp, help_panel::kExtraSettings},
-}};
+constexpr auto kExtraSettingsSubtable = OnePage(
+    help_panel::kExtraSettings,
+    extra_settings_control::kNotifyConnectionUp, extra_settings_control::kNotifyConnectionEnded,
+    extra_settings_control::kNotifyConnectionFailed, extra_settings_control::kNotifyServerLost,
+    extra_settings_control::kNotifyServerBack, extra_settings_control::kHideOnClose,
+    extra_settings_control::kStartAtLogin, extra_settings_control::kLimitEntry,
+    extra_settings_control::kOk, extra_settings_control::kCancel, extra_settings_control::kHelp);
 
 // Each row holds the window id, the subtable id, the extended-help panel and the entries of the
 // subtable. The five windows are the same ones that have a dialog template, so a new dialog with
 // help needs a row here too. The order of the rows does not matter to the lookup by id.
-const std::array<HelpTableEntry, 5> kHelpTable{{
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array<HelpTableEntry, 5> kHelpTable{{
     {dialog_id::kConfigPath, dialog_id::kConfigPath, help_panel::kConfigPath, kConfigPathSubtable},
     {dialog_id::kMonitor, dialog_id::kMonitor, help_panel::kMonitor, kMonitorSubtable},
     {dialog_id::kPipeName, dialog_id::kPipeName, help_panel::kPipeName, kPipeNameSubtable},
     {dialog_id::kProductInfo, dialog_id::kProductInfo, help_panel::kProductInfo, kProductInfoSubtable},
     {dialog_id::kExtraSettings, dialog_id::kExtraSettings, help_panel::kExtraSettings, kExtraSettingsSubtable},
 }};
+
+// True when every row is for a window of its own and its subtable has the id of that window.
+constexpr bool NamesEachWindowOnce(std::span<const HelpTableEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const HelpTableEntry& row) {
+        const auto sameWindow = [&row](const HelpTableEntry& e) { return e.windowId == row.windowId; };
+        return row.windowId != 0 && row.subtableId == row.windowId
+            && std::count_if(table.begin(), table.end(), sameWindow) == 1;
+    });
+}
+
+static_assert(NamesEachWindowOnce(kHelpTable),
+              "each row needs a window id of its own and a subtable id equal to it");
+static_assert(std::all_of(kHelpTable.begin(), kHelpTable.end(),
+                          [](const HelpTableEntry& row) { return NamesEachItemOnce(row.subtable); }),
+              "each subtable entry needs an item id of its own; is an array longer than its list?");
 
 }  // namespace
 
